The recorder tests replay each term into scratch buffers that are created empty for that one replay. While a segment is written, one set of buffers serves the terms of a field one after another, so a replay normally starts with what the previous term left behind. A recorder that let those leftovers into its output would still pass here. Extend the tests so that replays also run on buffers kept from earlier terms, for the three recorder kinds, with and without a renumbering mapping, and keep the existing replays on empty buffers.

The helper `replay` declares its own `RecorderReplayBuffers` next to a new `RecordingSink`, so in this file a replay always begins with empty vectors. `check_against_model` goes through the same helper twice per term, first unmapped and then with the shuffled `old_to_new`, and neither call can see anything from the other. Whatever a recorder does to reset the buffers at its start is therefore exercised only on buffers that have nothing to reset.

That is not how the recorders are used. `SpecializedPostingsWriter::serialize_to` creates one `RecorderReplayBuffers` before its loop and hands it to the replay of each term in turn, and recorder.h describes the struct as scratch reused across the terms of one field. The replays clear `bytes` at their start, and they clear `docs` before collecting mapped documents. If one of those clears went missing, documents of one term would end up in the postings of the next, and the tests in this file would not notice.

What I need is a way for a test to own the buffers. I could add a parameter to `replay` itself, but it would have to be a nullable pointer, because most calls have no interest in the buffers, and the helper would then have to choose between that pointer and a local. Splitting the helper is simpler: `replay_with` takes the buffers by reference and does the work, and `replay` becomes a thin wrapper that supplies fresh ones. The signature of `replay` and its results stay as they are, so its existing calls need no attention. The other route would be to drive `serialize_to` with a sink, but that tests the writer's loop as well, while this file is about the recorders.

A fixed case makes the failure easy to read. The long term has positions 1 and 4 in doc 0, position 2 in doc 1, and positions 0 and 9 in doc 2. Under the mapping {2, 1, 0} it replays as doc 0 with gaps 0 and 9, doc 1 with gap 2, and doc 2 with gaps 1 and 3, and it leaves three entries in `buffers.docs`. The short term has positions 6 and 8 in doc 0, so under the same mapping it must come out as the single call for doc 2 with frequency 2 and gaps 6 and 2.

Suppose a recorder stopped clearing `docs`. With the present helper, the short term would still give that one call, because its buffers start empty. On the kept buffers, the three old entries would be sorted together with the new one and the sink would receive four documents, so the comparison fails. I also want the test to assert that `buffers.docs` holds three entries before the short term is replayed. Without that assertion, the case could quietly turn into another replay from empty buffers.

The unmapped replay deserves its own step, since it sends documents straight to the sink and does not collect them in `docs`. Replaying the long term through the mapping again and then the short one without a mapping must give doc 0 with frequency 2 and gaps 6 and 2. What this step guards is mainly `bytes`: stale bytes there would be decoded as documents of the short term. The two terms need separate `IndexingContext` objects, because `record` probably writes to one fixed key, and a second call in the same context would then extend the first term.

The fixed case uses only the positions recorder, so the other two kinds are best covered by `check_against_model`, which is a template over the recorder. One `RecorderReplayBuffers` declared before the loop over the terms lasts for the whole run. Each term is then replayed through it unmapped and mapped, and compared with the same `expected` and `renumbered` vectors. From the second term on, the unmapped replay therefore follows a mapped replay of another term. The checks on fresh buffers stay beside the new ones, so a failure in only the kept pair points at leftovers and not at decoding.

The comment at the top of the file describes `replay` and the randomized runs, so it has to mention the second helper and the two ways of supplying buffers. No recorder code has to change, because the replays already clear what they read.

@@ -3,8 +3,10 @@
  * and replay them into a sink. record() subscribes one term's occurrences through a
  * SpecializedPostingsWriter, then copies the recorder out of ctx.term_index and reads back its raw
  * list. replay() opens one term in a RecordingSink and lets the recorder emit its docs, optionally
- * renumbered by an old-to-new mapping. Fixed cases pin exact bytes and edge values, and randomized
- * runs compare all three recorder kinds with a model, with and without a shuffled mapping.
+ * renumbered by an old-to-new mapping; replay_with() does the same in buffers the caller keeps.
+ * Fixed cases pin exact bytes and edge values, and randomized runs compare all three recorder kinds
+ * with a model, with and without a shuffled mapping, in fresh buffers and in buffers kept from
+ * term to term.
  */
 #include "quorlin/postings/recorder.h"
 
@@ -49,15 +51,24 @@
   return {recorder, bytes};
 }
 
-template <class R>
-std::vector<DocCall> replay(const R& recorder, const IndexingContext& ctx,
-                            OldToNewDocIds old_to_new = std::nullopt) {
+// Replays in the caller's buffers, which may still hold what an earlier
+// replay left there, as they do between the terms of one field.
+template <class R>
+std::vector<DocCall> replay_with(const R& recorder, const IndexingContext& ctx, RecorderReplayBuffers& buffers,
+                                 OldToNewDocIds old_to_new = std::nullopt) {
   RecordingSink sink;
-  RecorderReplayBuffers buffers;
   // The term must be open in the sink before replay, so that the docs attach to sink.terms[0].
   EXPECT_TRUE(sink.new_term({}, 0, false));
   recorder.replay(ctx.arena, old_to_new, buffers, sink);
   return sink.terms[0].docs;
+}
+
+// Replays in fresh buffers.
+template <class R>
+std::vector<DocCall> replay(const R& recorder, const IndexingContext& ctx,
+                            OldToNewDocIds old_to_new = std::nullopt) {
+  RecorderReplayBuffers buffers;
+  return replay_with(recorder, ctx, buffers, old_to_new);
 }
 
 TEST(Recorder, BasicStreamHoldsOneDeltaPerDocument) {
@@ -207,6 +218,9 @@
   std::iota(old_to_new.begin(), old_to_new.end(), 0u);
   std::shuffle(old_to_new.begin(), old_to_new.end(), rng);
 
+  // Shared by all terms, so that later ones start from the leftovers of earlier ones.
+  RecorderReplayBuffers kept_buffers;
+
   for (size_t t = 0; t < terms.size(); ++t) {
     const R recorder = *ctx.term_index.get<R>(terms[t]);
     // Only the freq recorders count docs; the basic one reports 0.
@@ -217,6 +231,9 @@
     EXPECT_EQ(replay(recorder, ctx), expected) << terms[t];
     const std::vector<DocCall> renumbered = test::expected_docs(models[t], kFreqs, kPositions, &old_to_new);
     EXPECT_EQ(replay(recorder, ctx, std::span<const DocId>(old_to_new)), renumbered) << terms[t];
+    // The same two replays again, in the buffers the previous term has used.
+    EXPECT_EQ(replay_with(recorder, ctx, kept_buffers), expected) << terms[t];
+    EXPECT_EQ(replay_with(recorder, ctx, kept_buffers, std::span<const DocId>(old_to_new)), renumbered) << terms[t];
   }
 }
 
@@ -240,6 +257,27 @@
             (std::vector<DocCall>{{0, 2, {0, 9}}, {1, 1, {2}}, {2, 2, {1, 3}}}));
 }
 
+TEST(Recorder, KeptBuffersCarryNothingIntoTheNextTerm) {
+  // Each term has a context of its own, because record() always writes to the same key.
+  IndexingContext long_ctx(8);
+  const auto [long_term, long_bytes] =
+      record<WithFreqsAndPositionsRecorder>({{0, 1}, {0, 4}, {1, 2}, {2, 0}, {2, 9}}, long_ctx);
+  IndexingContext short_ctx(8);
+  const auto [short_term, short_bytes] = record<WithFreqsAndPositionsRecorder>({{0, 6}, {0, 8}}, short_ctx);
+  const std::vector<DocId> reversed = {2, 1, 0};
+  const std::span<const DocId> mapping(reversed);
+  const std::vector<DocCall> long_docs = {{0, 2, {0, 9}}, {1, 1, {2}}, {2, 2, {1, 3}}};
+
+  RecorderReplayBuffers buffers;
+  EXPECT_EQ(replay_with(long_term, long_ctx, buffers, mapping), long_docs);
+  // The long term's docs are still there when the short term starts.
+  ASSERT_EQ(buffers.docs.size(), 3u);
+  EXPECT_EQ(replay_with(short_term, short_ctx, buffers, mapping), (std::vector<DocCall>{{2, 2, {6, 2}}}));
+  // The same without a mapping for the short term.
+  EXPECT_EQ(replay_with(long_term, long_ctx, buffers, mapping), long_docs);
+  EXPECT_EQ(replay_with(short_term, short_ctx, buffers), (std::vector<DocCall>{{0, 2, {6, 2}}}));
+}
+
 TEST(Recorder, DocumentOutsideTheMappingStops) {
   IndexingContext ctx(8);
   const auto [recorder, bytes] = record<BasicRecorder>({{0, 0}, {3, 0}}, ctx);
